When the wait in either session test that starts a sequence on the link thread runs out, the teardown lets the sequence write to locals already destroyed. In the full-sequence test, a failed step can also end the whole test program. Such failures should be reported as ordinary test failures.

Both tests declare the session before the variables that the started sequence writes. Locals are destroyed in reverse order, so if the ASSERT_TRUE on runEventsUntil fails, those variables are gone before the session's destructor runs. That destructor aborts a running sequence and waits for its end, so the sequence is still alive at that point. In the deletion test it then catches the cancelled read and stores the number in a dead `error`. In the full-sequence test, `ended`, `id`, `read` and `stepsThread` are exposed in the same way.

The full-sequence test has a second problem. The session requires that nothing leaves a sequence, yet this one catches nothing. If `open` raises, or an abort makes `setRemote` raise QLerr_cancelledsend, the exception leaves the link thread's work and probably terminates the program. Also, `identify` returns the id it was given when nothing answers, here 0, and `findKelvraModel` gives nullptr for a code without a model, which the present line dereferences.

I declare the written variables before the session, so they outlive its destructor. A longer time limit would only make the failure rarer. For the errors I use the fixture's `raised`, which already turns a platform::Error into its number. The steps become a closure of their own, and the sequence captures it by copy, because a reference to that local would dangle in just the way I am removing. `release` stays outside `raised`, so the port is given back and `ended` is set after a failed step too.

With a healthy analyser, `id` is 10, `error` stays 0 and the existing checks see the same values. If `open` raises kErrPortInUse, the present sequence lets it escape; the new one stores 8020, and the new expectation of 0 reports it. If identification goes unanswered, `id` is 0, the steps return early and the existing check against 10 fails normally. The new expectation on `error` matters, because without it a caught error would show only through the other checks, such as the one on `read`, and not by its number.

@@ -119,25 +119,36 @@
 
 TEST_F(Session, ASequenceStartedOnTheLinkThreadRunsEveryStepThereAndTheCallerGoesOn)
 {
-    AnalyserSession s;
+    // The sequence writes these; they outlive the session, whose destructor
+    // waits for a sequence that still runs.
     std::atomic<bool> ended{false};
+    std::atomic<qint32> error{0};
     QThread *stepsThread = nullptr;
     quint8 id = 0;
     QByteArray read;
-    s.start([&] {
+    AnalyserSession s;
+    const auto steps = [&] {
         s.open(link);
         id = s.identify();
-        s.useModel(*findKelvraModel(id));
+        const KelvraModel *model = findKelvraModel(id);
+        if (!model)
+            return; // nothing answered: the check of the id below fails
+        s.useModel(*model);
         s.setRemote(true);
         s.run([&](KelvraGen &protocol, quint8 addr) {
             stepsThread = QThread::currentThread();
             protocol.ReadfromRelativeDevice(addr, KelvraGen::Tags, 0, 4, read);
         });
+    };
+    // No error of a step may leave the sequence.
+    s.start([&, steps] {
+        error = raised(steps);
         s.release(); // the analyser back in local mode, the port given back
         ended = true;
     });
     // start() returned at once; the caller runs its events until the end.
     ASSERT_TRUE(runEventsUntil([&] { return ended.load(); }, 20000));
+    EXPECT_EQ(error.load(), 0);
     EXPECT_EQ(id, 10);
     EXPECT_NE(stepsThread, QThread::currentThread());
     EXPECT_EQ(read, QByteArray(4, char(0xFF)));
@@ -147,6 +158,7 @@
 
 TEST_F(Session, DeletingTheSessionUnderARunningSequenceAbortsItAndGivesThePortBack)
 {
+    std::atomic<qint32> error{0}; // written by the sequence: outlives the session
     auto s = std::make_unique<AnalyserSession>();
     ASSERT_TRUE(s->open(link));
     s->useModel(*findKelvraModel(s->identify()));
@@ -155,7 +167,6 @@
     // abort is answered.
     constexpr quint16 kRead = 0x5C00;
     analyser.injectFaultOn(kRead, sim::Fault::Silence, 0, 1);
-    std::atomic<qint32> error{0};
     s->start([&, session = s.get()] {
         try {
             session->run([](KelvraGen &protocol, quint8 addr) {
